The full-disk status test spells out the isam tool's command line twice with its own redirections, although ErrorsOf already builds the same kind of command. The stderr-only redirection should be written in one place, and a failed check of the named cause should show what the tool said.

ErrorsOf builds the tool's command with " 2>&1 >/dev/null", so that only the standard error reaches the captured output. The full-disk test needs the same command with /dev/full as the destination. Because ErrorsOf has its destination fixed, the test assembles the string itself, once in the loop and once for the check that the cause is named. The order of the two redirections matters: 2>&1 has to come before the standard output is sent elsewhere, or the errors go to the same device and the captured output is empty. A detail like that is better kept in one place than in three.

I give ErrorsOf a second parameter for the destination of the standard output, defaulting to /dev/null. A separate helper for the full disk would repeat the redirections once more. RunTool does not fit, because it captures standard output and standard error together. With the default, a call that passes only the arguments runs the same command as before. ErrorsOf("--help") still ends in " --help 2>&1 >/dev/null", and ErrorsOf("--help", "/dev/full") ends in " --help 2>&1 >/dev/full", which is exactly what the loop builds by hand today.

In the loop I also give the expected message a name, so that the check reads as a search for one text. The way the command word is taken from args stays the same. For "find " + f + " 1 C7" the text starts with "isam: find: ". For "--help" there is no space, so args.find(' ') gives npos, substr returns the whole string, and the text starts with "isam: --help: ".

The check of the named cause differs from the loop's checks in that it prints nothing of the tool's output when it fails. I keep that run in a variable and stream its output, so a different wording of the cause can be read directly from the failure. The expected statuses and texts do not change, and the find command still gets its own run for the cause, so the existing assertions are enough to pin this down and no new case is needed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The tool's run with its standard error alone (the standard output dropped).
-CommandRun ErrorsOf(const std::string& args) {
-  return RunCommand(std::string(ISAM_TOOL) + " " + args + " 2>&1 >/dev/null");
+// The tool's run with its standard error alone (the standard output sent to the file or device
+// `to`: dropped unless a test names another).
+CommandRun ErrorsOf(const std::string& args, const std::string& to = "/dev/null") {
+  return RunCommand(std::string(ISAM_TOOL) + " " + args + " 2>&1 >" + to);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -78,16 +79,16 @@
   for (const std::string& args : {"dump " + f, "list " + f + " 1", "find " + f + " 1 C7", "check " + f,
                                   "add " + f + " N1 G1", std::string("--help")}) {
     SCOPED_TRACE(args);
-    const CommandRun run = RunCommand(std::string(ISAM_TOOL) + " " + args + " 2>&1 >/dev/full");
+    const CommandRun run = ErrorsOf(args, "/dev/full");
+    const std::string said = "isam: " + args.substr(0, args.find(' ')) +
+                             ": its output could not all be written to the standard output";
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("isam: " + args.substr(0, args.find(' ')) +
-                              ": its output could not all be written to the standard output"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
   }
   // Where the failing write is the last one, its cause is named.
-  EXPECT_NE(RunCommand(std::string(ISAM_TOOL) + " find " + f + " 1 C7 2>&1 >/dev/full")
-                .output.find("standard output (There is not enough space on the disk)"),
-            std::string::npos);
+  const CommandRun find = ErrorsOf("find " + f + " 1 C7", "/dev/full");
+  EXPECT_NE(find.output.find("standard output (There is not enough space on the disk)"),
+            std::string::npos)
+      << find.output;
   EXPECT_EQ(RunTool("find " + f + " 1 N1").output, "301\n") << "add's record was added all the same";
 }
